The math tests compare Rot and AlignVectors with reference values, but their float versions RotR and AlignVectorsR are not checked beside them, nor are the results of Normalize2D and Normalize2DR for an ordinary nonzero pair. A wrong sign or swapped argument there would go unnoticed. Please cover these members, and also check AlignVectors and AlignVectorsR with an axis that is not of unit length.

The random loop turns a pair with Rot and compares it with Eigen's result in turned, to 1e-15. The fixed case for AlignVectors uses the axis (0, 0, 1) and the source (1, 2, 3) and expects (-1, -2, 0). Both cases use only the double members. The header also declares RotR and AlignVectorsR, each with its own parameter list, so a slip in forwarding the arguments of either one would not fail these checks. Normalize2D and Normalize2DR are in a similar position: the zero-pair fallback is probably all that is tested, and that says nothing about the scaling of a nonzero pair.

The loop already has what I need for the pair members. RotR can take the same theta and the same p.x() and p.y(), cast to float, and be compared with the same turned vector. For the normalisation I take Eigen's normalized() of the pair (p.x(), p.y()) as the reference for both precisions. I prefer this to comparing the float member with the double one, because an error shared by both would then pass.

The tolerances need some care. The double results keep 1e-15, as Rot does. The float results get 1e-6: the inputs are at most about 1 in magnitude, so rounding the inputs, the products and the sum costs a few 1e-7 at most. A tighter bound would test rounding details, while a sign error or swapped arguments would normally miss by far more than 1e-6.

AlignVectorsR is better served by small integers, because each product and sum is then exact in float and I can use EXPECT_EQ. It gets the existing input first and must also give (-1, -2, 0). That axis has two zero components, however, so many terms of the cross products vanish and a mix-up in them would stay hidden. I therefore add the axis (1, 2, 3) with the source (4, 5, 6) for both precisions. The first cross product is (-3, 6, -3), and crossing the axis with it gives (-24, -6, 12). This also pins down that the members do not normalise the axis, which agrees with the header's formula axis x (axis x src).

A quarter turn by hand completes RotR. With sine 1 and cosine 0, the pair (1, 2) must become (-2, 1). Swapping sine and cosine would leave (1, 2), and turning the other way would give (2, -1), so an exact comparison separates these mistakes clearly. Today none of these inputs reaches RotR in this part of the tests, so either mistake would pass here. The new checks only call members that the header already declares, and the existing expectations stay as they are.

@@ -85,6 +85,22 @@
     const Eigen::Vector2d turned = Eigen::Rotation2Dd(theta) * Eigen::Vector2d(p.x(), p.y());
     EXPECT_NEAR(n1, turned.x(), 1e-15);
     EXPECT_NEAR(n2, turned.y(), 1e-15);
+    // RotR takes the same arguments in float and turns the pair the same way.
+    float r1 = float(p.x()), r2 = float(p.y());
+    RotR(float(std::sin(theta)), float(std::cos(theta)), &r1, &r2);
+    EXPECT_NEAR(r1, turned.x(), 1e-6);
+    EXPECT_NEAR(r2, turned.y(), 1e-6);
+
+    // The pair members scale a nonzero pair to unit length and keep its direction.
+    const Eigen::Vector2d unit = Eigen::Vector2d(p.x(), p.y()).normalized();
+    double u = p.x(), v = p.y();
+    Normalize2D(&u, &v);
+    EXPECT_NEAR(u, unit.x(), 1e-15);
+    EXPECT_NEAR(v, unit.y(), 1e-15);
+    float fu = float(p.x()), fv = float(p.y());
+    Normalize2DR(&fu, &fv);
+    EXPECT_NEAR(fu, unit.x(), 1e-6);
+    EXPECT_NEAR(fv, unit.y(), 1e-6);
 
     Matrix3 m = rnd.Matrix<Matrix3>();
     EXPECT_NEAR(Det(&m), oracle::ToEigen(m).determinant(), 1e-14);
@@ -107,6 +123,20 @@
   // the unit vector p, negated.
   AlignVectors(0, 0, 1, 1, 2, 3, &a, &b, &c);
   EXPECT_EQ(Vector3d(a, b, c), Vector3d(-1, -2, 0));
+  AlignVectorsR(0, 0, 1, 1, 2, 3, &fa, &fb, &fc);
+  EXPECT_EQ(Vector3d(fa, fb, fc), Vector3d(-1, -2, 0));
+  // The axis is not normalised: p × q = (-3, 6, -3) and p × (p × q) = (-24, -6, 12). No component
+  // of p or q is 0, so every term of both cross products counts, and all are exact in float.
+  AlignVectors(1, 2, 3, 4, 5, 6, &a, &b, &c);
+  EXPECT_EQ(Vector3d(a, b, c), Vector3d(-24, -6, 12));
+  AlignVectorsR(1, 2, 3, 4, 5, 6, &fa, &fb, &fc);
+  EXPECT_EQ(Vector3d(fa, fb, fc), Vector3d(-24, -6, 12));
+  // A quarter turn (sine 1, cosine 0) takes (1, 2) to (-2, 1); swapping sine and cosine would
+  // leave the pair as it is.
+  fa = 1, fb = 2;
+  RotR(1, 0, &fa, &fb);
+  EXPECT_EQ(fa, -2.0f);
+  EXPECT_EQ(fb, 1.0f);
 }
 
 TEST(Vector, AreasMeasureComponentSumsIn3D) {
